The Pascal text for the main block of the safe check is built from one long list of lines. That list runs from the wait for the share to the start of the update program. The reasons for its steps stand in comments before or after the list, or in SafeCheck, far from the lines they explain. Someone changing one step has to read everything, and most access numbers have no explanation. Each step should be readable by itself, with its reasons and numbers explained beside it. The generated text must stay exactly the same, byte for byte.

MainBlockCheck holds one array of std::string that covers several jobs: waiting for the thread, probing for write access, asking the user, taking the command line apart and starting the update program. Nothing in the C++ marks where one job ends and the next begins. The only structure is the Pascal indentation inside the literals, so finding the place for a change means reading the array from the top.

The comments make this harder. One block before the array explains Answered, the timeout of 2000 milliseconds and the failed virtualisation query. Another block after the array explains the copy from the share, Exit and the inherited handle. SafeCheck carries a third set, about the variant part of the record, about PelimarOpens and PelimarGrants, and about stepping over the program's own name. All of these remarks are useful, but they stand away from the lines they are about, so a later change to a line can easily leave its explanation wrong.

The numbers are the other gap. The check passes values such as 10, 24, $10000, $40 and $04000100 to Win32 without saying what they mean. Pascal constants would change the generated program, and declaring the values under the check's own names would add declarations to every project. A comment beside the stage that uses them costs nothing in the output, so I explain them there.

The output itself has to stay fixed. The rewriter calls SafeCheck(fields) and takes both texts from the result, and the header promises that each line ends in CR LF. The generated lines also go into users' projects, where a later run finds them by their {*} mark. A reorganisation of the C++ is no reason to change one byte there, so every literal keeps its content and its position in the joined text.

I therefore split the array where the jobs change and give each stage a function. WaitForAge ends once the thread's handle is closed. FindOutWritable begins at the test of Answered and ends when Writable is settled. AskAndFetch holds the question, the copy and the assignment of PelimarCheck.Update. RestOfCommandLine steps over the program's name, and StartUpdate builds the command and runs it. MainBlockCheck remains as the function that joins them, so its signature and its call in SafeCheck stay as they are.

The cut after PelimarCheck.Update is deliberate. That assignment is the last line that needs the update program's name, because everything behind it works on the record. With the cut there, only AskAndFetch takes parameters, and the other four stages can be constexpr arrays of std::string_view. This also shows in the types which text depends on the job's fields, whereas today even a constant line is built as a std::string.

The stages are not all complete Pascal statements. FindOutWritable opens a Begin after comparing the ages, and AskAndFetch opens another after the question. Both blocks are closed by the last two lines of StartUpdate. I considered passing the inner text into an outer function that writes both ends of a block, but then the generated program could no longer be read from top to bottom in the source. I prefer to say in the comments which Begin stays open and where it is closed.

Joining lines is currently written out again and again. LookAtShare builds a crlf string and concatenates it after each line, MainBlockCheck has its own loop, and SafeCheck has a loop for each constant array. One small template, AsText, replaces all of them. It iterates with std::string_view, which accepts both the constant arrays and those made of std::string, and it appends kLineEnd after each line, including the last one.

With that helper, SafeCheck can state the order of the declarations in a single expression: the record, the external functions, LookAtShare, then PelimarOpens and PelimarGrants. I also divide the constant declarations into kRecord and kExternals, because the remark about AgeTime and AgeDate belongs to the record and not to the imports. The {*}VAR line stays first, since it is the first entry of kRecord.

A small case shows that the joining gives the same result. For the line {*}begin in LookAtShare, the present code appends crlf and gives the eight characters of the line followed by CR LF, ten bytes in all. AsText appends the same line and then kLineEnd, which is the same ten bytes. The line kSafeCheckLookLine is a std::string_view, and the conversion to std::string is explicit, so it still has to be written out inside the new array.

A case with names in it works the same way. With an ExeName of a.exe, the question today reads 'Would you like the new version of a.exe?', and with an UpdateName of upd the path line reads PelimarCheck.Update := ExtractFilePath(ParamStr(0))+'upd.exe'; in the generated program. AskAndFetch receives the same exe and upd from MainBlockCheck and uses the same concatenations, so both lines come out identical. The values are still passed through InLiteral before they get there, so an apostrophe in a folder name is doubled once, as now.

I have to be exact about the numbers, because a wrong comment would be worse than none. The token access 10 combines querying (8) and duplicating (2), and class 24 asks whether virtualisation is enabled. $04000100 marks the probe as a temporary file that is deleted on closing. $10000 is the right to delete the file itself, and $40 is the right to delete what a folder contains. The four Mapping entries are the file rights behind generic reading, writing, executing and full access.

There is little to fear at run time. The stage functions have no side effects, so it does not matter in which order the compiler evaluates the operands of the additions, because the additions still join them from left to right. A few more temporary strings are created while joining, and a few fewer std::string objects are built for constant lines. Neither matters for text that is generated once per project.

A test should compare both texts in full with a stored expectation for one set of fields, ideally with an apostrophe in NetDir. That would catch a line lost or swapped at a stage boundary, which is the one real risk here. It is also worth checking that every generated line starts with {*} and ends in CR LF, that the declarations begin with {*}VAR, and that each Begin in the joined main block has its End, since two of those pairs now span several functions.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// The given lines as one text, each with a line end behind it.
+template <typename Lines>
+std::string AsText(const Lines& lines) {
+    std::string text;
+    // The inner += returns text itself, so the line end is appended to the same string.
+    for (std::string_view line : lines) (text += line) += kLineEnd;
+    return text;
+}
+
 // Declared by the check itself: program-level names win over every unit, and read the same on
 // every compiler. Handles are Pointers, which have a handle's size on 32- and 64-bit targets.
-constexpr std::string_view kDeclarations[] = {
+// The record ends in a variant part that lays AgeTime and AgeDate over Age. On a little-endian
+// machine the date is the high word, so Age has the form FileAge returns and can be compared as
+// one number. For 6 May 2024, 10:00, the date word is $58A6 and the time word $5000, which makes
+// Age $58A65000; a day later it is $58A75000 and thus greater.
+constexpr std::string_view kRecord[] = {
     "{*}VAR",
     "{*}  PelimarCheck : record",
     "{*}    Thread, Look, Token, Impersonation, Probe : Pointer;",
@@ -44,6 +57,10 @@
     "{*}      0 : (Age : Integer);",
     "{*}      1 : (AgeTime, AgeDate : Word);",
     "{*}  end;",
+};
+
+// The Win32 functions the check calls, imported under names of its own.
+constexpr std::string_view kExternals[] = {
     "{*}function PelimarFindFirstFileW(FileName : PWideChar; var FindData) : Pointer; stdcall; external 'kernel32.dll' name 'FindFirstFileW';",
     "{*}function PelimarFindClose(FindFile : Pointer) : LongBool; stdcall; external 'kernel32.dll' name 'FindClose';",
     "{*}function PelimarFileTimeToLocalFileTime(const FileTime; var LocalFileTime) : LongBool; stdcall; external 'kernel32.dll' name 'FileTimeToLocalFileTime';",
@@ -71,18 +88,24 @@
     // details and Look the search handle. Closing that handle does not reset Look, so any value
     // but Pointer(-1) still tells the main block that the file was found. Done just takes a result
     // that is not read.
-    const std::string crlf(kLineEnd);
-    return std::string(kSafeCheckLookLine) + crlf +
-           "{*}begin" + crlf +
-           "{*}  PelimarCheck.Look := PelimarFindFirstFileW('" + netExe + "',PelimarCheck.Found);" + crlf +
-           "{*}  IF PelimarCheck.Look <> Pointer(-1) THEN" + crlf +
-           "{*}    PelimarCheck.Done := PelimarFindClose(PelimarCheck.Look);" + crlf +
-           "{*}  Result := 0;" + crlf +
-           "{*}end;" + crlf;
+    // The routine is a plain stdcall function with one pointer parameter, the form CreateThread
+    // calls. It is built and not constant, as it holds the full path as a literal.
+    const std::string lines[] = {
+        std::string(kSafeCheckLookLine),
+        "{*}begin",
+        "{*}  PelimarCheck.Look := PelimarFindFirstFileW('" + netExe + "',PelimarCheck.Found);",
+        "{*}  IF PelimarCheck.Look <> Pointer(-1) THEN",
+        "{*}    PelimarCheck.Done := PelimarFindClose(PelimarCheck.Look);",
+        "{*}  Result := 0;",
+        "{*}end;",
+    };
+    return AsText(lines);
 }
 
 // Whether a file opens with the access asked for: the probe of what the update program will be
 // able to do, made where the program is not virtualised and so sees what the update program sees.
+// It closes what it opened at once and only reports whether that worked. The 7 lets others
+// read, write and delete the file meanwhile.
 constexpr std::string_view kOpens[] = {
     "{*}function PelimarOpens(const FileName : WideString; Access, Disposition, Flags : Cardinal) : Boolean;",
     "{*}begin",
@@ -95,6 +118,11 @@
 
 // Whether a file's security grants the user's own token an access: what a virtualised
 // program's probe cannot tell, as its writes to Program Files go to the VirtualStore.
+// Impersonation and Mapping have to be filled in before the call. PrivilegesSize is set again on
+// each call because AccessCheck may change it. The security descriptor (7 asks for owner, group
+// and access list) has to fit in 1024 Cardinals, 4096 bytes; a larger one makes the first call
+// fail and the answer False. AccessCheck reports its own success apart from the verdict, so
+// Status counts only when the call itself worked.
 constexpr std::string_view kGrants[] = {
     "{*}function PelimarGrants(const FileName : WideString; Access : Cardinal) : Boolean;",
     "{*}begin",
@@ -109,16 +137,17 @@
     "{*}end;",
 };
 
-// Nested IFs and operands that are safe to evaluate whole, so that {$B+} changes nothing. The
-// folder is named "<folder>\." so that it opens as a folder name without its trailing backslash.
-std::string MainBlockCheck(const std::string& net, const std::string& exe, const std::string& upd) {
-    // The early steps are guards that leave Answered or Writable False, and the question is then
-    // not asked. Both start False because Delphi zeroes global variables. Found is read only after
-    // the wait returns 0: after a timeout of 2000 milliseconds the thread may still be writing to
-    // it. Closing the thread's handle does not stop the thread, so the record it uses has to stay
-    // global. A token that cannot be opened also leaves Writable False, whereas a failed
-    // virtualisation query counts as not virtualised and leads to the probe by opening files.
-    const std::string lines[] = {
+// The main block's check consists of the five stages below, in their order. They use nested IFs
+// and operands that are safe to evaluate whole, so that {$B+} changes nothing.
+
+// Gets the age of the program on the share. Answered starts False because Delphi zeroes global
+// variables, and a guard that fails leaves it so; the question is then not asked.
+std::string WaitForAge() {
+    // Found is read only after the wait returns 0: after a timeout of 2000 milliseconds the thread
+    // may still be writing to it. Closing the thread's handle does not stop the thread, so the
+    // record it uses has to stay global. Attribute 16 marks a folder. The file time is turned into
+    // local time first because FileAge works in local time as well.
+    constexpr std::string_view lines[] = {
         "{*}  PelimarCheck.Look := Pointer(-1);",
         "{*}  PelimarCheck.Thread := PelimarCreateThread(nil,nil,@PelimarLookAtShare,nil,0,PelimarCheck.ThreadId);",
         "{*}  IF PelimarCheck.Thread <> nil THEN",
@@ -130,6 +159,23 @@
         "{*}              PelimarCheck.Answered := PelimarFileTimeToDosDateTime(PelimarCheck.Local,PelimarCheck.AgeDate,PelimarCheck.AgeTime);",
         "{*}      PelimarCheck.Done := PelimarCloseHandle(PelimarCheck.Thread);",
         "{*}    End;",
+    };
+    return AsText(lines);
+}
+
+// Finds out, when the share's program is newer, whether this one can be replaced. Writable starts
+// False too, and a token that cannot be opened leaves it so, whereas a failed virtualisation query
+// counts as not virtualised and leads to the probe by opening files. The Begin behind the
+// comparison of the ages stays open; StartUpdate closes it.
+std::string FindOutWritable() {
+    // The token is opened for querying and duplicating (10); class 24 is "virtualisation enabled".
+    // The probe writes ($40000000) a new file (1), temporary and deleted on closing ($04000100).
+    // Its name holds the process id, as in a.exe.4242.pelimar-probe, so two copies running on one
+    // machine do not meet on the same name. Replacing the program also takes the right to delete
+    // it ($10000) or to delete what its folder holds ($40); $02000000 lets a folder be opened. The
+    // folder is named "<folder>\." so that it opens as a folder name without its trailing
+    // backslash. Mapping holds the file rights for generic reading, writing, executing and all.
+    constexpr std::string_view lines[] = {
         "{*}  IF PelimarCheck.Answered THEN",
         "{*}    IF PelimarCheck.Age > FileAge(ParamStr(0)) THEN",
         "{*}      Begin",
@@ -154,6 +200,16 @@
         "{*}              End;",
         "{*}            PelimarCheck.Done := PelimarCloseHandle(PelimarCheck.Token);",
         "{*}          End;",
+    };
+    return AsText(lines);
+}
+
+// Asks the user and brings the update program beside the program: the one stage that holds names
+// of the job. The Begin behind the question stays open; StartUpdate closes it.
+std::string AskAndFetch(const std::string& net, const std::string& exe, const std::string& upd) {
+    // The update program is copied from the share only when the share's copy is newer. FileAge
+    // gives -1 for a file that does not exist, so a missing local copy is fetched too.
+    const std::string lines[] = {
         "{*}        IF PelimarCheck.Writable THEN",
         "{*}          IF Application.MessageBox('Would you like the new version of " + exe + "?',",
         "{*}                                    'Upgrade Time!',1) = 1 THEN",
@@ -162,6 +218,15 @@
         "{*}                  FileAge(ExtractFilePath(ParamStr(0))+'" + upd + ".exe') THEN",
         "{*}                CopyFile('" + net + upd + ".exe',PChar(ExtractFilePath(ParamStr(0))+'" + upd + ".exe'),False);",
         "{*}              PelimarCheck.Update := ExtractFilePath(ParamStr(0))+'" + upd + ".exe';",
+    };
+    return AsText(lines);
+}
+
+// Steps over the program's own name in the command line, where blanks inside quotes do not end
+// it, to pass the arguments on. From "C:\My App\a.exe" /x it keeps the rest, a blank and /x. When
+// the name ends at another character, such as a tab, a blank is added in front.
+std::string RestOfCommandLine() {
+    constexpr std::string_view lines[] = {
         "{*}              PelimarCheck.Next := PelimarGetCommandLineW;",
         "{*}              WHILE (PelimarCheck.Next^ <> #0) AND (PelimarCheck.Next^ <= ' ') DO",
         "{*}                Inc(PelimarCheck.Next);",
@@ -175,6 +240,20 @@
         "{*}              IF PelimarCheck.Next^ <> #0 THEN",
         "{*}                IF PelimarCheck.Next^ <> ' ' THEN",
         "{*}                  PelimarCheck.Rest := ' '+PelimarCheck.Rest;",
+    };
+    return AsText(lines);
+}
+
+// Starts the update program and ends this one. Exit comes whether or not the update program
+// started, which is what lets the program's file be replaced. The last two lines close the blocks
+// that AskAndFetch and FindOutWritable leave open.
+std::string StartUpdate() {
+    // The update program gets an inheritable handle to this process, good for waiting only
+    // ($00100000), which needs both True in DuplicateHandle and True for InheritHandles in
+    // CreateProcess. If the duplication fails, the command without /PELIMAR-WAIT, built just
+    // before, is the one used. Handle is an Int64 of which a 32-bit target fills only the low
+    // half; the high half is right because the record starts as zeros.
+    constexpr std::string_view lines[] = {
         "{*}              PelimarCheck.Command := '\"'+PelimarCheck.Update+'\"'+PelimarCheck.Rest;",
         "{*}              IF PelimarDuplicateHandle(PelimarGetCurrentProcess,PelimarGetCurrentProcess,PelimarGetCurrentProcess,",
         "{*}                                        PelimarCheck.Handle,$00100000,True,0) THEN",
@@ -193,17 +272,11 @@
         "{*}            End;",
         "{*}      End;",
     };
-    // In the lines above, the update program is copied from the share only when the share's copy
-    // is newer. FileAge gives -1 for a file that does not exist, so a missing local copy is
-    // fetched too. Exit then ends the program whether or not the update program started, which is
-    // what lets its file be replaced. The update program gets an inheritable handle to this
-    // process, which needs both True in DuplicateHandle and True for InheritHandles in
-    // CreateProcess. If the duplication fails, the command without /PELIMAR-WAIT, built just
-    // before, is the one used.
-    std::string text;
-    // The inner += returns text itself, so the line end is appended to the same string.
-    for (const std::string& line : lines) (text += line) += kLineEnd;
-    return text;
+    return AsText(lines);
+}
+
+std::string MainBlockCheck(const std::string& net, const std::string& exe, const std::string& upd) {
+    return WaitForAge() + FindOutWritable() + AskAndFetch(net, exe, upd) + RestOfCommandLine() + StartUpdate();
 }
 
 }  // namespace
@@ -222,32 +295,8 @@
     // .exe to it, on the share and beside the program alike.
     const std::string upd = InLiteral(fields.UpdateName);
     SafeCheckText text;
-    // The record ends in a variant part that lays AgeTime and AgeDate over Age. On a little-endian
-    // machine the date is the high word, so Age has the form FileAge returns and can be compared
-    // as one number. For 6 May 2024, 10:00, the date word is $58A6 and the time word $5000, which
-    // makes Age $58A65000; a day later it is $58A75000 and thus greater. The file time is turned
-    // into local time first because FileAge works in local time as well.
-    for (std::string_view line : kDeclarations) (text.declarations += line) += kLineEnd;
-    // The only routine that is built and not constant, as it holds the full path as a literal. It
-    // is a plain stdcall function with one pointer parameter, the form CreateThread calls.
-    text.declarations += LookAtShare(net + exe);
-    // PelimarOpens closes what it opened at once and only reports whether that worked. The main
-    // block uses it to create a file beside the program, then to open the program itself or,
-    // failing that, its folder. The probe's name holds the process id, as in
-    // a.exe.4242.pelimar-probe, so two copies running on one machine do not meet on the same name.
-    for (std::string_view line : kOpens) (text.declarations += line) += kLineEnd;
-    // PelimarGrants needs Impersonation and Mapping filled in before it is called, as the main
-    // block does. PrivilegesSize is set again on each call because AccessCheck may change it. The
-    // security descriptor has to fit in 1024 Cardinals, 4096 bytes; a larger one makes the first
-    // call fail and the answer False. AccessCheck reports its own success apart from the verdict,
-    // so Status counts only when the call itself worked.
-    for (std::string_view line : kGrants) (text.declarations += line) += kLineEnd;
-    // To pass the arguments on, the check steps over the program's own name in the command line,
-    // where blanks inside quotes do not end it. From "C:\My App\a.exe" /x it keeps the rest, a
-    // blank and /x, and puts that behind the update program's quoted path and the wait option.
-    // When the name ends at another character, such as a tab, a blank is added in front. Handle is
-    // an Int64 of which a 32-bit target fills only the low half; the high half is right because
-    // the record starts as zeros.
+    text.declarations = AsText(kRecord) + AsText(kExternals) +
+                        LookAtShare(net + exe) + AsText(kOpens) + AsText(kGrants);
     text.check = MainBlockCheck(net, exe, upd);
     return text;
 }
